On the game-over screen, the button that offers a video for coins appears only if a rewarded ad is ready at the moment the screen is arranged. If the ad finishes loading a little later, the button stays hidden for that whole game over, and the player loses a chance to earn coins. Please make the button appear on the game-over screen as soon as an ad becomes ready. It must not turn up late once a new run or the start screen has replaced that screen, or once the reward has been paid.

ShowGameOverUI decides about the coin video in a single expression. It asks whether `settings` exists, whether `watchAdToEarnCoins` is on, whether `ads` exists and whether the rewarded placement is ready, and it passes the combined answer to Show for `watchRewardedAdBtn`. The state handler schedules that call with Invoke one second after the state becomes GameOver, so an ad has exactly that second to finish loading. Update refreshes the score, the coins and the daily reward, but the lines around the coin label do not look at the ad again.

The cause is that two different answers end up in one boolean. "This game does not offer the video" and "the video is offered but no ad is loaded yet" both hide the button, and the difference is then forgotten. The first answer is final for this screen, whereas the second one may change while the player is still looking at it. I therefore want to remember the second case and let Update act on it.

Calling ShowGameOverUI again on a timer would be the shortest route, because Invoke already knows it by name. I reject that because it is a whole arrangement: it also hides `settingsUI`, so a settings panel that the player has just opened would close under their finger. It would also emit its operation event again on every repeat. Watching only the one button avoids both effects.

The waiting state needs somewhere to live. A private member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A small struct in the unnamed namespace is enough: it holds a Ref to the manager that waits and the placement to ask for. The Ref matters because the struct lasts as long as the process, while managers come and go. Update compares it with `this`, so a manager never shows its button on account of a wait that another manager began. I expect Ref to read as empty once its target is destroyed, as the existing null checks on scene references suggest.

I store the placement string instead of asking for it on each frame. RewardedPlacement reads the settings and warns when the configured value is unusable, so polling it could repeat that warning for as long as the game-over screen is up. With the stored string, the per-frame cost is one pointer comparison normally and one IsReady call while a wait is open. IsReady is probably a cheap state query, but that should be checked in the ads implementation.

A wait must end wherever the offer ends. Reset, ShowGameUI and OnCompleteRewardedAdToEarnCoins each hide the button today, so I give them one helper that hides it and clears the wait together. Without that, an ad that loads during the next run would bring the button up in the middle of play. The completion case is mostly a safeguard, since a button that can be tapped has no wait open. It still keeps the rule that a paid reward closes the offer until the next ShowGameOverUI.

ShowGameOverUI itself starts by clearing any earlier wait, then works out whether an ad is ready, and finally calls Show once with the result. I keep that single call on purpose. Using the helper first and showing the button afterwards would switch an already visible button off and on again, which could restart any animation on it.

Take a game over with `watchAdToEarnCoins` true, an ads manager present and an ad that becomes ready three seconds after the state change. Under the present lines, ShowGameOverUI runs at one second, IsReady returns false and the button is hidden, and nothing in that screen's own flow shows it at three seconds. Under the new lines the button is hidden at one second as well, but the wait is recorded, and the first Update that sees IsReady return true clears the wait and shows the button. If the ad is ready at one second, both versions show the button immediately and no wait is recorded. With `watchAdToEarnCoins` false, both versions hide it, and a later ad changes nothing.

The late appearance happens at most once per wait, because Update clears the wait before it shows the button. From then on the button behaves like one that was shown on time, including when the reward is paid. The comment in the state handler says that the ad offer comes a second after the panel. That is no longer the whole truth, so I extend it.

Tests should start with no ad ready, call ShowGameOverUI, make the ad ready and expect the button after the next Update. Further cases should call Reset, ShowGameUI or OnCompleteRewardedAdToEarnCoins before the ad becomes ready, and expect the button to stay hidden. One more should switch `watchAdToEarnCoins` off before the game over and expect no late button.

@@ -39,6 +39,23 @@
   if (!label) return;
   std::string s = std::to_string(value);
   if (label->text != s) label->text = std::move(s);
+}
+
+// A coin video that the game-over screen would offer but had no ad for yet. Update asks again
+// until the ad is ready, and WithdrawCoinVideo ends the wait.
+struct LateVideo {
+  // The manager whose screen waits; unset when none does.
+  Ref<UIManager> manager;
+  // Read once per game over, so that asking every frame does not go through the settings.
+  std::string placement;
+};
+LateVideo lateVideo;
+
+// Hides the video button and gives up waiting for an ad, so that the button cannot come back
+// after its screen has gone or its reward has been paid.
+void WithdrawCoinVideo(const Ref<GameObject>& button) {
+  lateVideo = LateVideo{};
+  Show(button, false);
 }
 }  // namespace
 
@@ -143,7 +160,7 @@
   Show(shareBtn, premium);
   Show(settingsUI, false);
   Show(shareUI, false);
-  Show(watchRewardedAdBtn, false);
+  WithdrawCoinVideo(watchRewardedAdBtn);
 }
 
 void UIManager::ShowStartUI() {
@@ -168,7 +185,7 @@
   Show(playBtn, false);
   Show(menuButtons, false);
   Show(dailyRewardBtn, false);
-  Show(watchRewardedAdBtn, false);
+  WithdrawCoinVideo(watchRewardedAdBtn);
   // The other arrangements leave the character selection as it is, so without this call a run
   // started from it would be played with it still open.
   CloseCharacterSelectionScene();
@@ -190,9 +207,20 @@
   // The video for coins is offered only where an ad can be had, so the button is never dead.
   const AdDisplayer* settings = AdDisplayer::Instance();
   const Brisko_Ads_Manager* ads = Brisko_Ads_Manager::Instance();
-  // The tests run left to right, so `ads` is known to exist before its placement is asked for. If
-  // one fails, the button is hidden even if it was showing before.
-  Show(watchRewardedAdBtn, settings && settings->watchAdToEarnCoins && ads && Ads().IsReady(ads->RewardedPlacement()));
+  // A wait from an earlier game over ends here; this one decides afresh.
+  lateVideo = LateVideo{};
+  bool videoReady = false;
+  if (settings && settings->watchAdToEarnCoins && ads) {
+    const std::string placement = ads->RewardedPlacement();
+    videoReady = Ads().IsReady(placement);
+    // Only the ad is missing, and it may still be loading: Update shows the button once it is there.
+    if (!videoReady) {
+      lateVideo.manager = this;
+      lateVideo.placement = placement;
+    }
+  }
+  // Switched both ways, so without a ready ad the button is hidden even if it was showing before.
+  Show(watchRewardedAdBtn, videoReady);
   if (IsPremiumFeaturesEnabled()) ShowShareUI();
 }
 
@@ -300,7 +328,7 @@
   const int coins = settings ? settings->rewardedCoins : 50;  // the ad settings' own default
   // Withdraws the offer once it has been used; the next ShowGameOverUI decides afresh whether to
   // make it.
-  Show(watchRewardedAdBtn, false);
+  WithdrawCoinVideo(watchRewardedAdBtn);
   // The reward screen counts the coins up and credits them, once.
   ShowRewardUI(coins);
 }
@@ -412,7 +440,8 @@
   }
   if (newState != GameState::GameOver) return;
   // The game-over screen comes in two steps: the panel and its numbers in this call, then the
-  // buttons, the new-best mark and the ad offer a second later.
+  // buttons, the new-best mark and the ad offer a second later. If no ad is ready by then, the
+  // offer follows from Update as soon as one is.
   Invoke("ShowGameOverUI", 1.0f);
   Show(shareScoreBtn, IsPremiumFeaturesEnabled());
   Show(GameoverUI, true);
@@ -453,6 +482,12 @@
     SetNumber(bestScore, sm->HighScore());
   }
   if (const CoinManager* cm = CoinManager::Instance()) SetNumber(coinText, cm->Coins());
+  // The ad that the game-over screen had to do without may have loaded since. The wait ends with
+  // the button's appearance, so the ads are asked only while an offer is outstanding.
+  if (lateVideo.manager.Get() == this && Ads().IsReady(lateVideo.placement)) {
+    lateVideo = LateVideo{};
+    Show(watchRewardedAdBtn, true);
+  }
   const DailyRewardController* daily = DailyRewardController::Instance();
   // A hidden button, or one under a hidden parent, costs no caption work.
   if (daily && !daily->disable && dailyRewardBtn && dailyRewardBtn->activeInHierarchy()) {
